Delayed IPC writes do not wait for the time their client asked for. The wait starts at the first frame after the write was queued, so slow frames add to it. Its length is whatever delay was set last, so a later request with a zero delay also releases earlier writes that asked for longer.

When a frame finds no flush pending, the queue should go out once the writes in it have waited their own requested delay, counted from when each was queued. The queue still goes out as a whole, so a zero-delay write behind a longer one waits with it.

A queued write records its offset, its size and its data, but neither when it arrived nor how long it should wait. The delay is in a single global, `WriteDelayMs`, which `ServiceQueuedWrites` compares with zero and `SyncTimerThread` passes to `Sleep`. The frame handler calls `ServiceQueuedWrites` while writes are queued, so the countdown cannot begin before a frame comes along.

Two errors follow. The real wait is the time until the next frame plus the whole delay, which is noticeable when frames are slow and the delay is short, since the delay is a byte of milliseconds. The other error is that the global describes the latest setting and not the writes already waiting. A later request can therefore shorten or lengthen the wait of writes that belong to another client.

A single write shows the first error. Suppose it is queued at tick 10000 with a delay of 50, and the next frame comes at tick 10040. Today the thread sleeps 50 ms from there and the flush is requested at about 10090. With the delay counted from queueing, 10 ms are left and the request comes at about 10050. If the frame comes at 10060 instead, today's code still starts a thread and waits until about 10110, whereas the new code finds nothing left to wait for and flushes in that frame.

Two requests show the second error. Write A is queued at 10000 with a delay of 250, write B at 10020 with a delay of 0, and a frame comes at 10030. Today `WriteDelayMs` is 0 by then, so both go out at once and A has waited 30 ms. With a delay kept for each write, A still has 220 ms to go, so the thread sleeps 220 ms and both go out at about 10250. B is later than it asked to be, but sending B ahead of A would reorder the writes, and I consider the order more important.

I store `queuedAt` and `delayMs` in each record and let a helper, `QueueDelayLeft`, return the longest remaining wait in the queue. A single global due tick would be shorter, but it needs a signed comparison to survive the tick counter wrapping, and that comparison goes wrong if the queue sits untouched for weeks. The unsigned difference `now - record->queuedAt` handles the wrap without special treatment. The scan covers at most `MaxQueuedWrites` records, 1024 of them, once per frame while something is queued, which is cheap.

The thread must not walk the list, because the list has no lock and probably belongs to the GUI thread. So `ServiceQueuedWrites` computes the wait and puts it in `FlushWaitMs` before it raises `FlushPending` and starts the thread. The thread reads the value before it clears `FlushPending`, and the value is written only while `FlushPending` is false, so a plain `uint32_t` is enough. If the thread cannot be created, the next frame computes a shorter wait, and once the delay has passed it flushes without needing a thread.

One limit remains. A write that joins the queue while a flush is already pending goes out with that flush, as it does today, because `WM_FLUSHWRITES` probably empties the whole queue. Extending the pending wait for each newcomer would let a client that writes steadily hold the queue back indefinitely, so I leave that alone. `GetTickCount` is also coarse, so a wait can end roughly one timer tick early, which is acceptable for this purpose.

A test should queue a write with a delay, sleep past that delay, call `ServiceQueuedWrites` once and find the queue empty without any window message. A second test should queue a write with a delay of 250 and then one with a delay of 0, service a frame immediately and find both still queued. The existing cases should hold: a queue whose writes all have delay 0 gives a remaining wait of 0 and is flushed at once, and a second frame during the wait still returns at the `FlushPending` check. `QueuedWriteDelay` has to keep reporting the latest delay, so `WriteDelayMs` stays.

@@ -16,6 +16,8 @@
     QueuedIpcWrite* next;
     uint32_t offset;
     uint32_t size;
+    uint32_t queuedAt;   // tick count when the write joined the queue
+    uint32_t delayMs;    // the delay its request asked for
     uint8_t data[1];
 };
 
@@ -26,8 +28,11 @@
 
 bool InRequest;
 bool QueueWrites;
-uint8_t WriteDelayMs;
+uint8_t WriteDelayMs;   // the delay set last; each queued write keeps its own
 std::atomic<bool> FlushPending;
+// How long the "SyncTimer" thread sleeps: written only while no flush is
+// pending, read by the thread before it clears FlushPending.
+uint32_t FlushWaitMs;
 
 struct ChangeStamp {
     uint32_t offset;
@@ -46,6 +51,8 @@
     if (!record) return false;
     record->offset = offset;
     record->size = size;
+    record->queuedAt = GetTickCount();
+    record->delayMs = WriteDelayMs;
     memcpy(record->data, data, size);
     if (QueueTail)
         QueueTail->next = record;
@@ -55,6 +62,21 @@
     QueueCount++;
     QueueBytes += size;
     return true;
+}
+
+// Milliseconds until every write now in the queue has waited its own delay,
+// counted from the moment it was queued; 0 when the queue may go out at once.
+// The queue is flushed as a whole and in order, so the longest wait decides.
+uint32_t QueueDelayLeft() {
+    uint32_t now = GetTickCount();
+    uint32_t left = 0;
+    for (const QueuedIpcWrite* record = QueueHead; record; record = record->next) {
+        uint32_t waited = now - record->queuedAt;
+        if (waited >= record->delayMs) continue;
+        uint32_t rest = record->delayMs - waited;
+        if (rest > left) left = rest;
+    }
+    return left;
 }
 
 // What an offset word asks for: a plain offset, a weather code, or an offset
@@ -260,7 +282,7 @@
 }
 
 DWORD WINAPI SyncTimerThread(LPVOID window) {
-    Sleep(WriteDelayMs);
+    Sleep(FlushWaitMs);
     FlushPending = false;
     SendMessageA(static_cast<HWND>(window), WM_FLUSHWRITES, 0, 0);
     return 0;
@@ -268,11 +290,14 @@
 
 void ServiceQueuedWrites(HWND flushWindow) {
     if (!QueueHead) return;
-    if (WriteDelayMs == 0) {
+    uint32_t left = QueueDelayLeft();
+    if (left == 0) {
         FlushQueuedWrites();
         return;
     }
     if (FlushPending) return;
+    // The time since the writes were queued already counts towards their delay.
+    FlushWaitMs = left;
     FlushPending = true;
     HANDLE thread = CreateNamedThread(SyncTimerThread, flushWindow, nullptr, "SyncTimer");
     if (thread)
